When the caller's terminal reads more slowly than the program writes, or is paused, the host keeps reading the program's line and queues the unread output without limit. When the program ends, the host makes one attempt to pass the queue on and discards what the caller's line has no room for, so a slow caller loses the final screens with no message.

A caller who is behind should hold the program up, as a real line does. After the program's end he should still get its last output while he keeps taking it. The wait must not outlast a hang-up, a signal to the host or five seconds in which he takes nothing. Any output he misses should be reported on stderr.

The queue that matters here is `toCaller_`. `FromProgram` appends each block it reads to it while `callerOpen_` holds, and `Flush` writes to the link's master whatever that descriptor accepts. The master is non-blocking, so a caller who has paused his terminal soon makes `write` fail with EAGAIN, and the rest stays queued.

Two things go wrong from there. First, `Relay` always asks for POLLIN on the program's line while `lineOpen_` holds, whatever the size of `toCaller_`. A program that writes a lot to a paused caller therefore never feels the pause, and the host stores all of it in memory.

Second, `Run` drains the line after the child has ended, calls `Flush` once and goes on to `FinishScript`. That single `Flush` stops at the first EAGAIN. The host creates the `VisitRun` as a temporary and calls `Run` on it directly, so whatever is still in `toCaller_` disappears with the object, and no message says so.

Suppose 10,000 bytes are queued when the child ends, and the caller's pty has room for 4,000. At present `Flush` writes 4,000, the next `write` gives EAGAIN, and the other 6,000 are lost even if the caller reads again a moment later. With the new wait, the same 6,000 stay queued, `poll` waits for POLLOUT, and they go out as he makes room. The queue ends up empty and nothing is printed.

For the first problem I let the program's line do the work. `Relay` asks for POLLIN on it only while `toCaller_` is smaller than `kCallerBacklog`, which is 65,536 bytes. Above that the line is left unread, it fills up, and the program waits in its own write, much as it would behind a modem with flow control. Dropping old output would also bound memory, but it would damage the screen the caller sees. Hanging up on a slow caller would punish someone who has only paused his terminal.

The bound is checked before a read, so it can be exceeded by one block. With 65,535 bytes queued, POLLIN is still requested, and one more block of up to 4,096 bytes makes 69,631. If a program writes 200,000 bytes to a caller who takes nothing, the present queue grows to all of that. The new one stops at 69,631 at most while the program is running with its line open.

Leaving out POLLIN does not silence the descriptor, because `poll` reports POLLHUP and POLLERR without being asked. I want that here. If the program closes its end while the caller is behind, `Relay` still calls `FromProgram`, which reads one block per pass until the line reports its end. That goes over the bound, but only by what the line already held, and every pass makes progress, so the loop does not spin on a hang-up. The same reasoning covers the draining read in `Run`, which ignores the bound because the child has already ended.

Keys are not affected by the backlog. POLLOUT for `toProgram_` is still added to the line's events when one descriptor serves both directions, and otherwise it has its own slot. A caller who is behind can therefore still type, and signals still reach `TakeSignals` on every pass.

For the second problem I add a helper, `DeliverLast`, which `Run` calls after `Flush` and before the script is judged. It writes, then polls the master for POLLOUT together with the signal descriptor, and repeats. Its time limit, `kCallerStall`, is five seconds and starts again whenever some bytes are taken. A fixed total would cut off a slow terminal that is reading steadily, whereas a limit on standstill ends the wait only for a caller who has stopped. Since the amount left is finite, restarting the limit cannot prolong the wait forever.

Three other things end the wait. A hang-up shows as POLLHUP or POLLERR on the master, or as a failing `write`. A readable signal descriptor means someone wants the host to stop, and with the child gone there is nobody to pass the signal to, so I leave it unread and return. An error from `poll` itself, other than EINTR, also ends it. In each case `DeliverLast` returns the reason as text, and `Run` prints it on stderr with the number of bytes still queued. An empty text means that everything was taken, so an ordinary visit gets no new line.

`Flush` and `DeliverLast` need the same partial-write logic, and `Flush` already contains it twice with small differences. I move it into `WriteQueue`, which retries on EINTR, treats a zero return and EAGAIN as a full line, and returns false on any other error. It erases the written part once at the end instead of after every write, which matters a little more now that the queue may routinely hold 64 KiB. `Flush` still clears `toProgram_` on a hard error and still leaves `toCaller_` alone, because the caller's hang-up reaches `FromCaller` through `poll`.

The timeout computation has the same need. `Relay` rounds the time left up to whole milliseconds so that the last fraction does not become a busy loop, and `DeliverLast` would run into that problem too. With 0.4 ms left, both should pass 1 to `poll`, not 0. I put this into `PollTimeout`, which returns -1 when there is no deadline, so `Relay` gets the values it computes today. It uses `std::max`, so I include `<algorithm>` explicitly.

What I cannot settle from here is the last stretch, once the pty has accepted the bytes. The host probably closes the link soon after `Run` returns, and whether a terminal can still read what the kernel holds at that moment has to be checked separately. `Run` can now also return later than the program's end, though by at most about five seconds for a caller who takes nothing.

Tests should use a link whose slave side the test controls. One case lets the program write more than the pty holds and end, reads the slave only after a second, and expects every byte in order and no message about missed output. A second never reads, and expects `Run` to return after about five seconds with the count on stderr. A third closes the slave during the wait, and a fourth sends the host a signal then; both should return promptly. A last case has the program write well over 64 KiB to a paused caller, checks that the program is still blocked, then resumes reading and compares the whole output.

@@ -1,9 +1,11 @@
 /*
  * Starts the program in a child process and relays its line until it ends. Relay is the centre:
  * one poll loop moves bytes through the queues toProgram_ and toCaller_, passes signals on, plays
- * the script and enforces the deadlines. Any hang-up, by caller, script or deadline, goes through
- * HangUp, which starts the countdown to stopping the program. Run then reaps the child, drains its
- * last output and only after that judges the steps the script had left.
+ * the script and enforces the deadlines. A caller who falls behind holds the program up: while
+ * toCaller_ is over its bound the program's line is left unread. Any hang-up, by caller, script or
+ * deadline, goes through HangUp, which starts the countdown to stopping the program. Run then reaps
+ * the child, drains its last output, gives the caller time to take it and only after that judges
+ * the steps the script had left.
  */
 #include "visit_run.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,12 @@
 
 constexpr std::chrono::seconds kEndAfterHangUp{10};
 constexpr std::chrono::seconds kKillAfterStop{5};
+// With this many bytes waiting for the caller, no more are read from the program until he has
+// taken some.
+constexpr std::size_t kCallerBacklog = 65536;
+// After the program's end the caller gets the rest of its output for as long as he keeps taking it;
+// this long without his taking a byte ends the wait.
+constexpr std::chrono::seconds kCallerStall{5};
 
 // Gives `from` the number `to` in a child about to exec, kept across the exec.
 void Place(int from, int to) {
@@ -34,6 +43,57 @@
     fcntl(to, F_SETFD, 0);
   } else {
     dup2(from, to);
+  }
+}
+
+// The timeout with which poll waits until `until`; -1, no timeout, when there is none.
+int PollTimeout(const std::optional<std::chrono::steady_clock::time_point>& until) {
+  if (!until) return -1;
+  // Rounded up to whole milliseconds: with 0.4 ms left, rounding down would give a timeout of
+  // 0 and the loop would spin until the deadline passed.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Writes as much from the front of `queue` as the non-blocking `fd` takes and keeps the rest
+// queued. False when the descriptor cannot be written any more, with the reason in errno; a full
+// one is no failure.
+bool WriteQueue(int fd, std::string& queue) {
+  std::size_t done = 0;
+  bool usable = true;
+  while (done < queue.size()) {
+    ssize_t n = write(fd, queue.data() + done, queue.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      usable = n == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+      break;
+    }
+  }
+  queue.erase(0, done);
+  return usable;
+}
+
+// Waits for the caller at `fd` to take what is left in `queue` once the program has ended. Returns
+// why he did not get all of it, empty when he did; the bytes he missed are then still in `queue`.
+std::string DeliverLast(int fd, std::string& queue, int signalFd) {
+  auto until = std::chrono::steady_clock::now() + kCallerStall;
+  for (;;) {
+    std::size_t before = queue.size();
+    if (!WriteQueue(fd, queue)) return std::strerror(errno);
+    if (queue.empty()) return "";
+    auto now = std::chrono::steady_clock::now();
+    // Only a standstill counts against him, so a slow terminal that keeps reading gets everything.
+    if (queue.size() < before) until = now + kCallerStall;
+    if (now >= until) return "nothing was taken for " + std::to_string(kCallerStall.count()) + " seconds";
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {signalFd, POLLIN, 0}};
+    if (poll(fds, 2, PollTimeout(until)) < 0) {
+      if (errno == EINTR) continue;
+      return std::string("poll: ") + std::strerror(errno);
+    }
+    // The program is gone, so there is nobody to pass the signal on to: it only ends the wait.
+    if (fds[1].revents & POLLIN) return "the host was told to stop";
+    if (fds[0].revents & (POLLHUP | POLLERR)) return "the caller hung up";
   }
 }
 
@@ -90,6 +150,13 @@
   // What the program sent just before it ended is still on its way.
   if (lineOpen_) FromProgram(true);
   Flush();
+  // Flush leaves behind what the caller's line had no room for, and nothing would send it later.
+  if (callerOpen_) {
+    std::string why = DeliverLast(caller_.link->Master(), toCaller_, signalFd_);
+    if (!why.empty())
+      std::fprintf(stderr, "horavel-host: the caller missed the last %zu bytes of the program's output: %s\n",
+                   toCaller_.size(), why.c_str());
+  }
   FinishScript();
   end.scriptFailure = failure_;
   return end;
@@ -111,7 +178,10 @@
     // meaning whether or not it is in use.
     pollfd fds[5] = {{ended.Get(), POLLIN, 0}, {signalFd_, POLLIN, 0}, {-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}};
     if (lineOpen_) {
-      fds[2] = {line_.ReadFd(), POLLIN, 0};
+      // While the caller is behind, the line is left to fill up, and the program waits in its write
+      // as it would on a modem with flow control. Keys for the program go out all the same.
+      short wanted = toCaller_.size() < kCallerBacklog ? POLLIN : 0;
+      fds[2] = {line_.ReadFd(), wanted, 0};
       if (!toProgram_.empty()) {
         if (line_.WriteFd() == line_.ReadFd())
           fds[2].events |= POLLOUT;
@@ -123,20 +193,16 @@
     if (callerOpen_)
       fds[3] = {caller_.link->Master(),
                 static_cast<short>((toProgram_.empty() ? POLLIN : 0) | (toCaller_.empty() ? 0 : POLLOUT)), 0};
-    int timeout = -1;
-    if (auto until = NextDeadline()) {
-      // Rounded up to whole milliseconds: with 0.4 ms left, rounding down would give a timeout of
-      // 0 and the loop would spin until the deadline passed.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
-      timeout = static_cast<int>(std::max<long long>(0, left.count()));
-    }
-    if (poll(fds, 5, timeout) < 0 && errno != EINTR) {
+    if (poll(fds, 5, PollTimeout(NextDeadline())) < 0 && errno != EINTR) {
       std::fprintf(stderr, "horavel-host: poll: %s\n", std::strerror(errno));
       return;
     }
-    // Output may still be unread at this point; Run drains it after the wait.
+    // Output may still be unread at this point, or read and not yet taken by the caller; Run sees
+    // to both after the wait.
     if (fds[0].revents & POLLIN) return;
     if (fds[1].revents & POLLIN) TakeSignals(child);
+    // poll reports a hang-up even when POLLIN was not asked for. The line is then read to its end
+    // whatever the caller's backlog, since it can hold only what was sent before.
     if (lineOpen_ && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) FromProgram(false);
     if (callerOpen_ && (fds[3].revents & (POLLIN | POLLHUP | POLLERR))) FromCaller();
     Flush();
@@ -168,6 +234,8 @@
     // The whole output is kept, because searchFrom_ is an offset into it and an expected text may
     // arrive split over several reads.
     if (caller_.script) stream_.append(bytes);
+    // Relay keeps the bound on this queue by not asking for more, so it is passed by one block of
+    // at most 4096 bytes, or by what an ended or closed line still held.
     if (callerOpen_) toCaller_.append(bytes);
     if (!draining) return;
   }
@@ -198,26 +266,11 @@
 }
 
 void VisitRun::Flush() {
-  // A write may take only part of the queue, so just the accepted bytes are removed. On a full
-  // line the rest stays, and Relay asks for POLLOUT.
-  while (lineOpen_ && !toProgram_.empty()) {
-    ssize_t n = write(line_.WriteFd(), toProgram_.data(), toProgram_.size());
-    if (n > 0) {
-      toProgram_.erase(0, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) toProgram_.clear();  // nobody reads the line any more
-      break;
-    }
-  }
-  while (callerOpen_ && !toCaller_.empty()) {
-    ssize_t n = write(caller_.link->Master(), toCaller_.data(), toCaller_.size());
-    if (n > 0)
-      toCaller_.erase(0, static_cast<std::size_t>(n));
-    else if (!(n < 0 && errno == EINTR))
-      break;
-  }
+  // What a full line does not take stays queued, and Relay asks for POLLOUT.
+  if (lineOpen_ && !WriteQueue(line_.WriteFd(), toProgram_)) toProgram_.clear();  // nobody reads the line any more
+  // A failure here is left to FromCaller, which learns of the caller's hang-up from poll and drops
+  // the queue then.
+  if (callerOpen_) WriteQueue(caller_.link->Master(), toCaller_);
 }
 
 void VisitRun::TakeSignals(pid_t child) {
